MakeProbeScene does all its geometry work before it discovers that a face's picture has no pixels, and then throws that work away. A refusal also leaves different things behind: a bad view size keeps the previous scene, while a missing picture clears it. Rooms should be judged before anything is built, with the same messages, and every refusal should leave the scene empty. A lightmap without pixels that no face uses should get an empty texture, as a surface slot does, instead of being converted. When lightmaps are taken again, one without pixels should keep the texels it had.

MakeProbeScene mixes two jobs: deciding whether a room can be drawn, and building the scene. The view size is checked first, then MakeSceneGeometry runs in full, and only afterwards does a loop over scene.Faces look for pictures without pixels. That loop needs nothing from the finished geometry. It uses face.Surface and face.Lightmap, and both come straight from the room's own faces.

The cost falls entirely on refused rooms, but it is pure waste. A room may hold up to 1 << 20 faces, and MakeSceneGeometry copies each face, builds the face tree and indexes the corners. If face 0 turns out to have a picture without pixels, all of that is discarded by scene = TProbeScene(). The question can be answered by reading the room alone, so I want it answered first.

The second weakness is what a refusal leaves in scene. The view size branch returns without touching it, so a caller who passes a scene already in use gets false and still holds the old room's scene. The picture branch clears it. Two refusals of one function should not differ like this, and the empty scene is the better rule, because leftovers cannot then be mistaken for the room just asked for.

Take a room with 12 faces where face 3 has a lightmap without pixels, and a view of 32 pixels. Today all 12 faces are built, the loop reaches i = 3, why becomes "face 3 has a picture without pixels", and the scene is cleared. With the check moved ahead, the message and the empty scene are the same, but MakeSceneGeometry is not called. Now take a view of 12 pixels. Since 12 % 8 is 4, today's answer is "its views are 12 pixels a side, not a multiple of 8" with the earlier scene left in place. The new answer has the same text, and the scene is empty.

I put the whole decision into one helper, WhyNotDrawable, which takes the room and the view size and returns the reason, or an empty string when the room can be drawn. It has no scene parameter, so it cannot depend on geometry that has not been made. MakeProbeScene then has a single place that sets why, clears the scene and returns false. The alternative is to move the loop above the MakeSceneGeometry call and add a second clearing line to the view size branch. That works too, but it keeps two refusal paths that have to be held in step by hand, and today they differ.

The order of the checks matters because callers can see it through why. The view size is still tested first, so a room with both faults reports the size, and faces are still tested in index order, so the lowest offending face is named. MakeSceneGeometry appends one scene face per room face in order, so index i means the same face in both lists. I keep both texts exactly as they are. On success why is not written, as today.

The check has to look at the same lightmap picture that the built face will point to. MakeSceneGeometry gets that texture index from LightmapTexture with from.Lightmap cast to size_t. Rather than write the cast twice, I give it a small helper, FaceLightmapTexture, used by the geometry and by the check alike. The value stored in face.Lightmap does not change.

The lightmap conversion has a related gap. A surface slot without pixels gets an empty TTexels, so later slots keep their indices, but the lightmap loop passes each lightmap to PictureTexels with no such test. The face check covers the lightmaps that some face uses. One that no face uses gets through and is converted with Pixels null or a side of 0. PictureTexels probably reads the pixels without asking, so this is at best undefined, and the room itself is perfectly drawable.

Suppose there are 5 surface slots and 3 lightmaps, where faces use lightmaps 0 and 2 and lightmap 1 has no pixels. Today PictureTexels is called for textures 5, 6 and 7, including the one without a picture. Under the new code Textures is first resized to 8, textures 5 and 7 are written, and texture 6 stays the default TTexels that resize put there. That is the same value a surface slot without pixels receives, so PoolSceneTextures meets nothing it could not already meet. I considered refusing such a room instead, but a picture no face draws cannot make a view wrong.

TakeSceneLightmaps contains the same conversion loop, so the same gap returns after every pass. I move the loop into one helper, WriteLightmapTexels, which skips lightmaps without pixels and returns the texture indices it wrote. MakeProbeScene ignores the returned list because it pools every texture afterwards, and TakeSceneLightmaps hands it to RefillSceneTextures. When each lightmap has pixels, the list holds the same indices in the same order as changed does today.

For a skipped lightmap in TakeSceneLightmaps there is a choice between emptying its slot and leaving it alone. If a face uses the lightmap and its pixels have gone since the scene was made, an empty texture would leave that face with nothing to sample, whereas the old texels are at least a complete picture. If no face uses it and it had no pixels when the scene was made, the slot is already empty and stays so. Leaving the slot alone suits both cases, and since its texels do not change, not reporting it to RefillSceneTextures is accurate.

The requirement that TakeSceneLightmaps follows a successful MakeProbeScene stays. It indexes Textures directly, and a refused scene has none. That now holds after a refused view size too, so I say in the opening comment that a refusal leaves the scene empty. The CPU renderer passes its own Scene to TakeSceneLightmaps, and the benchmark does so with a scene whose MakeProbeScene result it tests, so neither should be affected, though I would still confirm that no caller counts on the old scene surviving a bad size. As the new helpers return std::string and std::vector, I include those two headers directly.

A test should pin down the visible parts. One case fills a scene from a good room, asks again with 12 pixels, and expects false, the unchanged text and an empty Faces. Another removes the pixels of one face's lightmap and expects that face's index in why. A third adds a lightmap without pixels that no face uses, expects success, and checks that its texture has Width 0 while its neighbours keep their places. The last clears a lightmap's pixels after a successful build, calls TakeSceneLightmaps, and expects that texture's Rgba to be what it was.

@@ -1,16 +1,20 @@
 /*
  * Builds the CPU rasteriser's copy of a room: faces with their picture and lightmap coordinates,
  * lamps, the face tree, and the texels of every picture. MakeSceneGeometry copies only the
- * geometry. MakeProbeScene checks the view size and that each face's pictures have pixels, then
- * fills Textures with the surface slots followed by the lightmaps, which is the indexing
- * LightmapTexture and TexturePicture share. TakeSceneLightmaps must follow a MakeProbeScene that
- * succeeded, since it overwrites the lightmap slots of Textures in place.
+ * geometry. MakeProbeScene first checks the view size and that each face's pictures have pixels,
+ * and leaves the scene empty when it refuses. Only then does it build the geometry and fill
+ * Textures with the surface slots followed by the lightmaps, which is the indexing LightmapTexture
+ * and TexturePicture share. TakeSceneLightmaps must follow a MakeProbeScene that succeeded, since
+ * it overwrites the lightmap slots of Textures in place.
  */
 #include "solver/probe_scene.h"
 
 #include "raster/gl_arithmetic.h"
 #include "scene/picture_texels.h"
 #include "solver/probe.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,45 @@
     // A picture counts only with pixel data and both sides positive; a 0 x 4 image with pixels
     // fails.
     return image.Pixels && image.Width > 0 && image.Height > 0;
+}
+
+int FaceLightmapTexture(const TRoom& room, const TRoomFace& face)
+{
+    return LightmapTexture(room, static_cast<size_t>(face.Lightmap));
+}
+
+bool HasFacePictures(const TRoom& room, const TRoomFace& face)
+{
+    return HasPicture(TexturePicture(room, face.Surface)) &&
+           HasPicture(TexturePicture(room, FaceLightmapTexture(room, face)));
+}
+
+std::string WhyNotDrawable(const TRoom& room, int pixels)
+{
+    // Empty when the room can be drawn. Reads the room alone, so that a refusal costs no geometry.
+    // The per-pixel code works in whole rows of eight pixels: 12 fails (12 % 8 = 4), 16 passes.
+    if (pixels < 8 || pixels % 8 != 0)
+        return "its views are " + std::to_string(pixels) + " pixels a side, not a multiple of 8";
+    for (size_t i = 0; i < room.Faces.size(); ++i)
+        if (!HasFacePictures(room, room.Faces[i]))
+            return "face " + std::to_string(i) + " has a picture without pixels";
+    return {};
+}
+
+std::vector<size_t> WriteLightmapTexels(const TRoom& room, TProbeScene& scene)
+{
+    // Returns the textures written. A lightmap without pixels is passed over: its slot keeps the
+    // texels it holds, which are none in a scene just made.
+    std::vector<size_t> written;
+    for (size_t i = 0; i < room.Lightmaps.size(); ++i) {
+        if (!HasPicture(room.Lightmaps[i]))
+            continue;
+        const auto texture = static_cast<size_t>(LightmapTexture(room, i));
+        // Lightmaps are clamped to their edges, whatever wrap the surface slots use.
+        scene.Textures[texture] = PictureTexels(room.Lightmaps[i], TTextureWrap::ClampToEdge);
+        written.push_back(texture);
+    }
+    return written;
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
         face.Surface = from.Surface;
         // Holds a texture index, not a lightmap index, so Textures and TexturePicture take it
         // directly.
-        face.Lightmap = LightmapTexture(room, static_cast<size_t>(from.Lightmap));
+        face.Lightmap = FaceLightmapTexture(room, from);
     }
     for (const TLamp& lamp : room.Lamps) {
         TSceneLamp& drawn = scene.Lamps.emplace_back();
@@ -81,23 +124,14 @@
 
 bool MakeProbeScene(const TRoom& room, int pixels, TProbeScene& scene, std::string& why)
 {
-    // The per-pixel code works in whole rows of eight pixels.
-    if (pixels < 8 || pixels % 8 != 0) {
-        // For example, 12 fails (12 % 8 = 4) and 16 passes.
-        why = "its views are " + std::to_string(pixels) + " pixels a side, not a multiple of 8";
+    const std::string refusal = WhyNotDrawable(room, pixels);
+    if (!refusal.empty()) {
+        // Whatever the reason, no earlier scene is left to be taken for this room's.
+        why = refusal;
+        scene = TProbeScene();
         return false;
     }
     MakeSceneGeometry(room, scene);
-    for (size_t i = 0; i < scene.Faces.size(); ++i) {
-        const TSceneFace& face = scene.Faces[i];
-        // Checked before any texels are made; on failure the scene is cleared, so no half-made
-        // geometry is left behind.
-        if (!HasPicture(TexturePicture(room, face.Surface)) || !HasPicture(TexturePicture(room, face.Lightmap))) {
-            why = "face " + std::to_string(i) + " has a picture without pixels";
-            scene = TProbeScene();
-            return false;
-        }
-    }
     scene.Pixels = pixels;
     for (size_t slot = 0; slot < room.SurfaceTextures.size(); ++slot) {
         const TTextureImage& surface = room.SurfaceTextures[slot];
@@ -105,22 +139,15 @@
         scene.Textures.push_back(HasPicture(surface) ? PictureTexels(surface, room.SurfaceWraps[slot]) : TTexels());
     }
     scene.Textures.resize(room.SurfaceTextures.size() + room.Lightmaps.size());
-    // Lightmaps are clamped to their edges, whatever wrap the surface slots use.
-    for (size_t i = 0; i < room.Lightmaps.size(); ++i)
-        scene.Textures[static_cast<size_t>(LightmapTexture(room, i))] =
-            PictureTexels(room.Lightmaps[i], TTextureWrap::ClampToEdge);
+    // The list of written textures is not needed here: the pool below is made from all of them.
+    WriteLightmapTexels(room, scene);
     PoolSceneTextures(scene);
     return true;
 }
 
 void TakeSceneLightmaps(const TRoom& room, TProbeScene& scene)
 {
-    std::vector<size_t> changed;
-    for (size_t i = 0; i < room.Lightmaps.size(); ++i) {
-        const auto texture = static_cast<size_t>(LightmapTexture(room, i));
-        scene.Textures[texture] = PictureTexels(room.Lightmaps[i], TTextureWrap::ClampToEdge);
-        changed.push_back(texture);
-    }
-    // Only the lightmap slots are reported as changed; surface texels stay as they were.
+    // Only the lightmap slots written are reported as changed; surface texels stay as they were.
+    const std::vector<size_t> changed = WriteLightmapTexels(room, scene);
     RefillSceneTextures(scene, changed);
 }
